The test for loading a day claims that neighbouring days are left out, yet it plants no day row for the very next day and no row for the day's last hour. It should pin both ends of the day, so that off-by-one loads fail.

LoadingADayTakesOnlyThatDayAndItsHours plants day rows at kDay - 1, kDay and kDay + 2, and hour rows at kDay * 24 - 1, kDay * 24 and kDay * 24 + 24. The comment above the expectation says that the neighbouring days are excluded, but the day directly after kDay has no day row, so its exclusion is never tested. The only hour row that should be loaded is the day's first, so nothing shows that the later hours are loaded too.

With kDay at 19787, the day's hours run from 474888 to 474911. A load that wrongly took day rows up to 19788 would pass today, because the next planted day row is dated 19789. A load that took hour 474888 alone, or stopped at 474910, would pass as well, since the expected list holds just "1,1,474888,6,0" and "2,1,19787,21,0".

I plant a day row of server 2 at kDay + 1 and an hour row of 7 bytes at kDay * 24 + 23. The first must stay out, and the second must appear as "1,1,474911,7,0". The overlong day load then returns an extra row and fails, while the shortened hour load misses one and fails. I keep the kDay + 2 row, because it still catches a load with no upper limit, and I keep both hour rows just outside the day. An hour from the middle of the day would be a weaker choice than the last one, because it would not pin the upper limit.

The store's contract is that a day load gives the day's type-2 rows and the type-1 rows of its hours, numbered day × 24 + hour, so the new expectation should hold without touching the store. The result is sorted as text before the comparison. Both hour numbers have six digits, so 474888 comes before 474911, and the type-2 row stays last. The comment on the expectation has to name both hours, since it currently says that kDay*24 is the only one that qualifies.

@@ -110,11 +110,15 @@
 {
     seedRow("1", kDay - 1, 11);
     seedRow("1", kDay, 21);
+    seedRow("2", kDay + 1, 26);
     seedRow("2", kDay + 2, 31);
+    // Hour rows on both sides of each end of the day: the last hour of the day before, the day's
+    // first and last hours, and the first hour of the next day.
     execSql(QStringLiteral("INSERT INTO stats (type,serverid,date,bytes,ubytes) VALUES "
-                           "(1,'1',%1,5,0),(1,'1',%2,6,0),(1,'1',%3,8,0)")
+                           "(1,'1',%1,5,0),(1,'1',%2,6,0),(1,'1',%3,7,0),(1,'1',%4,8,0)")
                 .arg(kDay * 24 - 1)
                 .arg(kDay * 24)
+                .arg(kDay * 24 + 23)
                 .arg(kDay * 24 + 24));
     DBStatsUsage store;
     QStringList got;
@@ -126,9 +130,12 @@
     }
     // Sorted so the check does not depend on the order in which the store returns rows.
     got.sort();
-    // Only the hour row kDay*24 (type 1) and the day row of kDay (type 2) qualify; the
-    // neighbouring days and the hours kDay*24-1 and kDay*24+24 are excluded.
-    EXPECT_EQ(got, QStringList({QStringLiteral("1,1,%1,6,0").arg(kDay * 24), QStringLiteral("2,1,%1,21,0").arg(kDay)}));
+    // Only the hour rows kDay*24 and kDay*24+23 (type 1) and the day row of kDay (type 2)
+    // qualify; the day rows on either side of kDay and the hours kDay*24-1 and kDay*24+24 are
+    // excluded.
+    EXPECT_EQ(got, QStringList({QStringLiteral("1,1,%1,6,0").arg(kDay * 24),
+                                QStringLiteral("1,1,%1,7,0").arg(kDay * 24 + 23),
+                                QStringLiteral("2,1,%1,21,0").arg(kDay)}));
 }
 
 TEST_F(StatsStore, ARangeComesByDateAndWithinADateLargestFirst)
